The statistics tests promise an even spread over the accepted problems and the blank in each place a third of the time, but they check this in a narrow corner. Evenness is tested for single-form addition alone, and the blank test runs with zeros excluded and repeats allowed. The sheets of grades 2 to 4 are never sampled without repeats. Cover the blank places and the grade sheets under both zero settings, with and without repeats. Check evenness form by form for mixed and fill-in types within 10 and 20, so that a skewed draw cannot hide behind correct form shares.

The statistics here rest on two choices a teacher makes for a sheet: whether operands may be 0, and whether a problem may repeat. `FollowTheAcceptanceRates` already loops over both, but the other tests do not follow it consistently. The blank test fixes `var_chu0` at 1 and calls `build_questions` without a repeats argument, so it runs with `Repeats::allowed`. The grade test takes its zero flag from the parameter but also leaves repeats at the default.

That default matters because avoiding repeats is a different way of sampling. The engine's contract says that an accepted problem is drawn again when its text already stands on the sheet as often as its form allows. Redrawing is exactly the step that could disturb a balance between blank places or break a round, and neither of these tests currently goes through it.

The second need is evenness. A form's share says how many problems the form gives, not how they are spread. Take `in10_jia_and_jian` with zeros excluded: the addition form should hold 45 % of 30,000 problems, so about 13,500 over 45 texts, or 300 each. If one text were twice as likely as the others, it would come about 587 times and the rest about 293 times. The share would still be 45 %, and the present check would pass.

With a chi-square for each form, the same skew gives a value of about 280. The limit for 44 degrees of freedom is about 104, so the new check fails clearly. The existing `chi_square` already charges for categories that never appear, so I can reuse it as it stands and only need a limit that works for forms of different sizes.

I compute that limit with the Wilson-Hilferty approximation instead of writing a critical value beside every row. The new table has six types with up to four forms and two zero settings, and hand-copied critical values would be easy to get wrong. I choose a normal point of 4.75, about one in a million. Many forms are tested under four settings, so a limit at 0.1 % would make an innocent failure fairly likely as soon as someone changes a seed.

The numbers of problems in the new table come from counting. For two numbers from 1 to 10 there are 45 sums up to 10 and 55 differences that are not negative, and with zeros there are 66 of each. For three numbers the same counting gives 120, 165, 715 and 385 without zeros, and 286, 286, 891 and 506 with them. These agree with the form shares the tests expect, which tells me that the forms draw from equal ranges. I could ask `distinct_texts` for the counts, but then the test would take its expectation from the code it examines.

I keep the table to types whose forms are small enough. In the largest case, `in10_lianjia_and_lianjian_ronghe` with zeros allowed, 30,000 problems over 1,969 texts still give about 15 for each text. At that level it is reasonable to require that every text appears and also to trust the chi-square. For a form with thousands of texts, the demand to see them all would fail by chance.

To get counts by text and form, I split the sampling out of `form_shares` into a helper that returns one map per form. `form_shares` then only totals each map. The seed, the number of sheets and the order of the draws stay the same, so the shares it reports stay the same too. The form number is cut off with `substr(2)`, because `MarkedType` puts a single digit and a bar before each template.

The pairs of settings become one small struct with a stream operator, and a loop over the four values replaces the two nested loops in the shares test. The order stays as it is: repeats allowed first, and zeros excluded before zeros allowed. `SCOPED_TRACE` prints the setting on failure, so the assertions need to name only the form.

For the blank test I turn the loop over keys into a test parameter and use the nesting level it frees for the settings. The counting and the tolerance keep their form, and the first setting repeats the present run with the same seed. The visible cost is that the test gets a new name with one instance per type. In return, a failure in one type does not stop or obscure the others, and an unknown key now ends in an assertion where the present code would dereference a null pointer.

In the grade test I add repeats as a second parameter through `Combine`. Instances with repeats keep their present names, and only the new ones get the suffix `_WithoutRepeats`. The name function is a separate function because a comma in a structured binding inside a lambda would be split by the `INSTANTIATE_TEST_SUITE_P` macro.

Sampling without repeats also deserves a check of its own promise: each text of a form stands once before any stands twice. `cheng_16` with zeros excluded has 36 texts for 100 problems. Problems 1 to 36 must each find their text 0 times on the sheet, problems 37 to 72 once, and problems 73 to 100 twice. If problem 20 repeated problem 5, the present test would accept it, since both obey the rules of the form and each round still holds one problem. The new check finds a count of 1 where the full passes are 0.

That comparison is exact, because the number of full passes is the form's earlier problems divided by its number of texts. It applies only when repeats are avoided. A form with more than 100 texts always gets 0, which simply means no repeats. The check trusts the rule sets in `allowed` to list the same texts as the engine counts, which is probably so given that other tests tie the two together, and for small forms a disagreement would show up here.

I also raise the grade runs from 40 to 80 sheets. For a type of four forms this means 2,000 rounds where there are 1,000 now, and one standard deviation in a form's share of first places falls from about 1.4 to about 1 percentage point. With twice as many instances I want that noise lower, without widening any tolerance. The price is a somewhat longer run, which seems fair for tests whose whole purpose is statistics.

@@ -1,12 +1,16 @@
 // What a teacher sees over many sheets: each form's share of the problems, an
 // even spread over the accepted problems, and the blank in each place about a
-// third of the time. A fixed seed keeps these runs repeatable; the program
-// itself never fixes one.
+// third of the time, with zeros excluded or allowed and with repeats or
+// without them. A fixed seed keeps these runs repeatable; the program itself
+// never fixes one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <unordered_set>
 #include <vector>
 
@@ -22,6 +26,27 @@
 using testing::SeededRandom;
 
 constexpr int kSheets = 300;
+
+// The two choices a teacher makes for a sheet: every statistic is taken in
+// each of their four combinations.
+struct Setting {
+    bool zero_excluded;
+    Repeats repeats;
+    friend std::ostream& operator<<(std::ostream& os, const Setting& s) {
+        return os << "zeros " << (s.zero_excluded ? "excluded" : "allowed")
+                  << (s.repeats == Repeats::avoided ? ", without repeats" : "");
+    }
+};
+constexpr Setting kSettings[] = {{true, Repeats::allowed},
+                                 {false, Repeats::allowed},
+                                 {true, Repeats::avoided},
+                                 {false, Repeats::avoided}};
+
+// The figures of a table's row, one a form, that hold in this setting.
+template <class Row>
+const auto& figures_for(const Row& row, const Setting& setting) {
+    return setting.zero_excluded || row.zero_allowed.empty() ? row.zero_excluded : row.zero_allowed;
+}
 
 // The same type with every template prefixed by its form number ("2|..."), so
 // each text tells which form made it. Drawing and testing are untouched.
@@ -66,20 +91,38 @@
     ProblemType type_;
 };
 
+using TextCounts = std::map<std::string, int>;  // a problem's text -> how often it came
+
+int total_of(const TextCounts& counts) {
+    int total = 0;
+    for (const auto& [text, n] : counts) total += n;
+    return total;
+}
+
+// The problems of kSheets sheets, counted by text, for each form apart.
+std::vector<TextCounts> count_by_form(const ProblemType& type, const Setting& setting,
+                                      unsigned seed) {
+    MarkedType marked(type);
+    ControlVariable var_chu0{setting.zero_excluded ? 1 : 0};
+    SeededRandom random(seed);
+    std::vector<TextCounts> counts(type.forms.size());
+    for (int sheet = 0; sheet < kSheets; ++sheet) {
+        const auto list = build_questions(marked.type(), var_chu0, random, setting.repeats);
+        EXPECT_EQ(list.size(), 100u);
+        for (const auto& text : list) {
+            ++counts.at(static_cast<std::size_t>(text[0] - '1'))[text.substr(2)];
+        }
+    }
+    return counts;
+}
+
 // Share of each form, in percent, over kSheets sheets.
-std::vector<double> form_shares(const ProblemType& type, bool zero_excluded, unsigned seed,
-                                Repeats repeats) {
-    MarkedType marked(type);
-    ControlVariable var_chu0{zero_excluded ? 1 : 0};
-    SeededRandom random(seed);
-    std::vector<double> counts(type.forms.size(), 0.0);
-    for (int sheet = 0; sheet < kSheets; ++sheet) {
-        const auto list = build_questions(marked.type(), var_chu0, random, repeats);
-        EXPECT_EQ(list.size(), 100u);
-        for (const auto& text : list) counts.at(static_cast<std::size_t>(text[0] - '1')) += 1;
-    }
-    for (double& c : counts) c = 100.0 * c / (kSheets * 100.0);
-    return counts;
+std::vector<double> form_shares(const ProblemType& type, const Setting& setting, unsigned seed) {
+    std::vector<double> shares;
+    for (const TextCounts& counts : count_by_form(type, setting, seed)) {
+        shares.push_back(100.0 * total_of(counts) / (kSheets * 100.0));
+    }
+    return shares;
 }
 
 struct Shares {
@@ -97,19 +140,15 @@
     ASSERT_NE(type, nullptr);
     // Sheets without repeats only choose among a form's texts anew: which form
     // a round's attempt gives stays as likely as ever.
-    for (Repeats repeats : {Repeats::allowed, Repeats::avoided}) {
-        for (bool zero_excluded : {true, false}) {
-            const auto& expected =
-                zero_excluded || row.zero_allowed.empty() ? row.zero_excluded : row.zero_allowed;
-            const auto shares = form_shares(*type, zero_excluded, 20261215u, repeats);
-            ASSERT_EQ(shares.size(), expected.size());
-            for (std::size_t f = 0; f < shares.size(); ++f) {
-                // 30,000 problems: one standard deviation is at most 0.3 points;
-                // the last round's tilt towards earlier forms is a fraction of a point.
-                EXPECT_NEAR(shares[f], expected[f], 1.5)
-                    << "form " << f + 1 << ", zeros " << (zero_excluded ? "excluded" : "allowed")
-                    << (repeats == Repeats::avoided ? ", without repeats" : "");
-            }
+    for (const Setting& setting : kSettings) {
+        SCOPED_TRACE(setting);
+        const auto& expected = figures_for(row, setting);
+        const auto shares = form_shares(*type, setting, 20261215u);
+        ASSERT_EQ(shares.size(), expected.size());
+        for (std::size_t f = 0; f < shares.size(); ++f) {
+            // 30,000 problems: one standard deviation is at most 0.3 points;
+            // the last round's tilt towards earlier forms is a fraction of a point.
+            EXPECT_NEAR(shares[f], expected[f], 1.5) << "form " << f + 1;
         }
     }
 }
@@ -148,6 +187,14 @@
     for (const auto& [text, n] : counts) chi += (n - expected) * (n - expected) / expected;
     chi += (categories - static_cast<int>(counts.size())) * expected;  // categories never seen
     return chi;
+}
+
+// The value that chi-square passes about once in a million runs, by the
+// Wilson-Hilferty approximation: rare enough to test many forms at once.
+double chi_square_limit(int degrees) {
+    constexpr double kNormalPoint = 4.75;
+    const double variance = 2.0 / (9.0 * degrees);
+    return degrees * std::pow(1.0 - variance + kNormalPoint * std::sqrt(variance), 3);
 }
 
 TEST(Uniformity, AcceptedAdditionsWithinTenAreEquallyLikely) {
@@ -182,17 +229,64 @@
     }
 }
 
-TEST(Uniformity, TheBlankTakesEachPlaceAboutAThirdOfTheTime) {
+// How many different problems each form has, counted by hand.
+struct Spread {
+    const char* key;
+    std::vector<int> zero_excluded;
+    std::vector<int> zero_allowed;  // empty: the same as with zeros excluded
+    friend void PrintTo(const Spread& c, std::ostream* os) { *os << c.key; }
+};
+
+class EvenSpread : public ::testing::TestWithParam<Spread> {};
+
+TEST_P(EvenSpread, EveryProblemOfAFormIsEquallyLikely) {
+    const Spread& row = GetParam();
+    const ProblemType* type = catalogue::find_type(row.key);
+    ASSERT_NE(type, nullptr);
+    for (const Setting& setting : kSettings) {
+        SCOPED_TRACE(setting);
+        const auto& problems = figures_for(row, setting);
+        const auto counts = count_by_form(*type, setting, 20261217u);
+        ASSERT_EQ(counts.size(), problems.size());
+        for (std::size_t f = 0; f < counts.size(); ++f) {
+            SCOPED_TRACE("form " + std::to_string(f + 1));
+            // Each problem is expected 15 times or more, so none stays unseen.
+            EXPECT_EQ(static_cast<int>(counts[f].size()), problems[f]);
+            EXPECT_LT(chi_square(counts[f], total_of(counts[f]), problems[f]),
+                      chi_square_limit(problems[f] - 1));
+        }
+    }
+}
+
+const Spread kSpreads[] = {
+    {"in10_jia_and_jian", {45, 55}, {66, 66}},
+    {"in10_lianjia_and_lianjian", {120, 165}, {286, 286}},
+    {"in10_lianjia_and_lianjian_ronghe", {120, 165, 715, 385}, {286, 286, 891, 506}},
+    {"in20_jia_and_jian", {190, 210}, {231, 231}},
+    {"in10_tiankongti", {45, 45, 55, 55}, {}},
+    {"in20_tiankongti", {190, 190, 210, 210}, {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, EvenSpread, ::testing::ValuesIn(kSpreads),
+                         [](const auto& info) { return std::string(info.param.key); });
+
+class BlankPlaces : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(BlankPlaces, EachTakesAboutAThirdOfTheTime) {
     // Per form of the three-operand fill-in types: where "(  )" stands.
-    for (const char* key : {"in10_tiankongti_2", "in20_tiankongti_2", "in100_tiankongti_2"}) {
-        const ProblemType* type = catalogue::find_type(key);
+    const char* key = GetParam();
+    const ProblemType* type = catalogue::find_type(key);
+    ASSERT_NE(type, nullptr);
+    for (const Setting& setting : kSettings) {
+        SCOPED_TRACE(setting);
         MarkedType marked(*type);
-        ControlVariable var_chu0{1};
+        ControlVariable var_chu0{setting.zero_excluded ? 1 : 0};
         SeededRandom random(11u);
         std::map<std::pair<int, int>, int> places;  // (form, place) -> count
         std::map<int, int> per_form;
         for (int sheet = 0; sheet < kSheets; ++sheet) {
-            for (const auto& text : build_questions(marked.type(), var_chu0, random)) {
+            for (const auto& text :
+                 build_questions(marked.type(), var_chu0, random, setting.repeats)) {
                 const int form = text[0] - '0';
                 const std::string problem = text.substr(2);
                 const auto blank = problem.find("(  )");
@@ -214,12 +308,19 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Catalogue, BlankPlaces,
+                         ::testing::Values("in10_tiankongti_2", "in20_tiankongti_2",
+                                           "in100_tiankongti_2"),
+                         [](const auto& info) { return std::string(info.param); });
+
 // --- grades 2 to 4: one problem of every form in every round -----------------
 
-class GradeSheets : public ::testing::TestWithParam<testing::TypeAndFlag> {};
+class GradeSheets
+    : public ::testing::TestWithParam<std::tuple<testing::TypeAndFlag, Repeats>> {};
 
 TEST_P(GradeSheets, EveryRoundGivesEachFormOnceInADrawnOrder) {
-    const auto& [key, zero_excluded] = GetParam();
+    const auto& [row, repeats] = GetParam();
+    const auto& [key, zero_excluded] = row;
     const ProblemType* type = catalogue::find_type(key);
     ASSERT_NE(type, nullptr);
     const std::size_t k = type->forms.size();
@@ -236,11 +337,15 @@
     SeededRandom random(20261216u);
     std::vector<std::unordered_set<std::string>> seen(k);
     std::vector<int> first_in_round(k, 0);
-    constexpr int kCommandSheets = 40;
+    // 2,000 rounds of four forms: one standard deviation of a form's share of
+    // the first places is 1 point.
+    constexpr int kCommandSheets = 80;
     for (int sheet = 0; sheet < kCommandSheets; ++sheet) {
-        const auto list = build_questions(*type, var_chu0, random);
+        const auto list = build_questions(*type, var_chu0, random, repeats);
         ASSERT_EQ(list.size(), 100u);
         std::vector<int> in_round(k, 0);
+        std::vector<std::size_t> of_form(k, 0);       // the sheet's problems of each form so far
+        std::map<std::string, std::size_t> on_sheet;  // how often each text stands on it
         for (std::size_t i = 0; i < list.size(); ++i) {
             std::size_t form = k;
             for (std::size_t f = 0; f < k; ++f) {
@@ -256,6 +361,12 @@
             }
             // Exact shares: every round of k problems holds one of each form.
             ASSERT_EQ(++in_round[form], 1) << "sheet " << sheet + 1 << ", problem " << i;
+            if (repeats == Repeats::avoided) {
+                // All texts of the form stand once before any stands twice, and so on.
+                const std::size_t full_passes = of_form[form]++ / allowed[form].size();
+                ASSERT_EQ(on_sheet[list[i]]++, full_passes)
+                    << '"' << list[i] << "\" on sheet " << sheet + 1 << ", problem " << i;
+            }
         }
     }
     const int rounds = kCommandSheets * 100 / static_cast<int>(k);
@@ -271,8 +382,16 @@
     }
 }
 
+std::string grade_row_name(const ::testing::TestParamInfo<GradeSheets::ParamType>& info) {
+    const auto& [row, repeats] = info.param;
+    return testing::row_name({row, info.index}) +
+           (repeats == Repeats::avoided ? "_WithoutRepeats" : "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Catalogue, GradeSheets,
-                         ::testing::ValuesIn(testing::every_type_and_flag(2)), testing::row_name);
+                         ::testing::Combine(::testing::ValuesIn(testing::every_type_and_flag(2)),
+                                            ::testing::Values(Repeats::allowed, Repeats::avoided)),
+                         grade_row_name);
 
 }  // namespace
 }  // namespace tovimo
